Reading and writing a project file can hand back a stamp of its bytes, and the program can also take a stamp of a file on disk to tell whether the file has changed since. The project file tests check none of this, so a stamp taken from the wrong bytes would go unnoticed. Please cover it: stamps from a read or a successful write must match the file on disk, follow its bytes rather than its path or decoded text, change when the file is overwritten with different content, and be empty for a missing file or a folder.

ReadProjectFile and WriteProjectFile both take an optional last argument, stamp, and ProjectFileStamp computes the same kind of value from a path. The header describes the stamp as a digest of the file's bytes, there to tell whether the file changed since it was read or written. The tests here call both functions without that argument, so they establish what the album contains but nothing about the stamp.

That is a real gap, because a wrong stamp fails quietly. If the write returned a digest of something other than the bytes on disk, the album would still read back equal and `EXPECT_EQ(read, a)` would still hold. Code that later compares the stamp with the disk would then either report a change that never happened or miss one that did. I expect such a comparison to guard against overwriting someone else's version, though that is my inference from the header's wording.

The most direct place to start is the round trip with the hard texts. It already writes an album and reads it back from the same path, so it can collect a stamp from each call. I require the written stamp to be non-empty and equal to `ProjectFileStamp(path)`, and the loaded stamp to equal the written one. The non-empty check matters, because three empty values would also be equal to each other.

The encoding test is a good place to separate bytes from text. Its files all read as the same name, but they hold different bytes: one lacks a declaration, one starts with a byte-order mark, and others declare a single-byte encoding. At present the loop checks only the load result and `read.Name`, so a stamp computed after decoding would go unseen. I compare each returned stamp with ProjectFileStamp for that file, and I also require that it has not occurred among the earlier ones.

The windows-1250 and ISO-8859-2 files make a useful example. Their name attribute uses the same bytes, `Za\xbf\xf3\xb3\xe6`, and both give Zażółć, so the present assertions see two identical results. The files differ only in the encoding named by the declaration, and the new check still demands two different stamps. The UTF-16 file is handled after the loop, so it gets the same two checks there against the list that the loop has filled.

I want one test for ProjectFileStamp by itself, free of reading and writing albums. It stamps `<Album AlbumName="a"/>` and then writes the same bytes under a second file name, which must give the same stamp. This rules out a value that mixes in the path. At the end it writes the original bytes back over the first file and expects the original stamp again, which would expose a dependence on what the file held before.

Between those two steps the same file is overwritten with three variants. Changing the name from a to b keeps the length, so a check based on size alone would miss it. A trailing newline changes the bytes while the XML still describes the same album. Cutting off the closing `/>` leaves something that is not well-formed, and it must still have a non-empty stamp that differs from the first, because the digest concerns bytes and not XML.

A second new test follows the intended use from start to finish. It writes an album named first and keeps the stamp, then writes one named second to the same path without asking for a stamp, as another program might do. The stamp on disk must now differ from the one held. Reading the file into the same variable must replace the held value, so that it matches the disk again and the name reads as second.

For files that cannot be read, the header promises an empty stamp. The bad-files test already asserts that a folder path gives LoadResult::Missing, so I check the folder's stamp right beside that, together with `missing.album`, which that test never creates. I leave the zero-byte file out of the stamp checks. A digest of no bytes should be non-empty, but the header does not spell out that case, and I prefer not to fix an expectation on it here.

The test for failed writes ends with a successful write that replaces the file. I take the stamp of the existing file just before that write and collect the new one from the write itself. The new stamp has to match the disk and differ from the old one, since the album's name becomes new. This covers replacing an existing file, whereas the round trip writes to a path in a fresh folder.

I deliberately say nothing about what the stamp argument holds after a failed read or a failed write. The header says that it is set on a successful write and otherwise leaves the matter open, so a test would turn an incidental behaviour into a contract. For the same reason I do not compare any stamp with a literal digest. A literal would tie the tests to one hash algorithm, while callers need only equality and inequality.

An alternative is to put all the stamp checks into a test of their own and leave the existing ones alone. That would mean repeating the encoded files and the hard texts, which are the inputs most likely to reveal a stamp taken from the wrong data. Extending those tests keeps their present assertions and costs a few lines each. I keep the seen stamps in a plain QList and look them up with `contains`, which is enough for so few values. The comment at the top of the file describes what the tests cover, so it should mention the stamps too.

@@ -3,7 +3,9 @@
  * and read round trips, reading without a declaration and in declared encodings, and the
  * LoadResult of each kind of bad file. It also covers defaults for missing attributes, the
  * info-only reader, DropXmlIllegalChars and a failed write. Failing reads start from an AlbumData
- * holding a marker name, to show that a failed read leaves its target untouched.
+ * holding a marker name, to show that a failed read leaves its target untouched. The stamps that
+ * reading and writing hand back are checked against ProjectFileStamp, which must follow the file's
+ * bytes alone.
  */
 #include "workspace/album/ProjectFile.h"
 
@@ -66,10 +68,16 @@
     Renumber(a);
     const QString path = testsupport::TestDir() + "hard.album";
     QString error;
-    ASSERT_TRUE(WriteProjectFile(path, a, &error)) << error.toStdString();
-    AlbumData read;
-    ASSERT_EQ(ReadProjectFile(path, read), LoadResult::Ok);
+    QByteArray written;
+    ASSERT_TRUE(WriteProjectFile(path, a, &error, &written)) << error.toStdString();
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_EQ(written, ProjectFileStamp(path));
+    AlbumData read;
+    QByteArray loaded;
+    ASSERT_EQ(ReadProjectFile(path, read, &loaded), LoadResult::Ok);
     EXPECT_EQ(read, a);
+    // Writing and reading the same bytes give the same stamp.
+    EXPECT_EQ(loaded, written);
 }
 
 TEST(ProjectFile, EmptyAlbumHasRootOnly) {
@@ -104,9 +112,17 @@
          QByteArray(
              "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><Album AlbumName=\"Za\xbf\xf3\xb3\xe6\"/>")},
     };
+    // The stamp comes from the bytes, not from the decoded text: files that read as the same name
+    // still have different stamps.
+    QList<QByteArray> stamps;
     for (const Case &c : cases) {
+        const QString path = WriteFile(dir + c.name, c.bytes);
         AlbumData read;
-        ASSERT_EQ(ReadProjectFile(WriteFile(dir + c.name, c.bytes), read), LoadResult::Ok) << c.name;
+        QByteArray stamp;
+        ASSERT_EQ(ReadProjectFile(path, read, &stamp), LoadResult::Ok) << c.name;
+        EXPECT_EQ(stamp, ProjectFileStamp(path)) << c.name;
+        EXPECT_FALSE(stamps.contains(stamp)) << c.name;
+        stamps.append(stamp);
         EXPECT_EQ(read.Name, QString::fromUtf8("Zażółć")) << c.name;
     }
     // UTF-16 with its byte-order mark.
@@ -117,7 +133,11 @@
     // bytes.
     utf16.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     AlbumData read;
-    ASSERT_EQ(ReadProjectFile(WriteFile(dir + "utf16", utf16), read), LoadResult::Ok);
+    const QString path = WriteFile(dir + "utf16", utf16);
+    QByteArray stamp;
+    ASSERT_EQ(ReadProjectFile(path, read, &stamp), LoadResult::Ok);
+    EXPECT_EQ(stamp, ProjectFileStamp(path));
+    EXPECT_FALSE(stamps.contains(stamp));
     EXPECT_EQ(read.Name, QString::fromUtf8("Zażółć"));
 }
 
@@ -161,6 +181,9 @@
     AlbumData read;
     // A folder path gives Missing, as a path with no file does.
     EXPECT_EQ(ReadProjectFile(dir, read), LoadResult::Missing) << "a folder is no project file";
+    // What cannot be read has an empty stamp.
+    EXPECT_TRUE(ProjectFileStamp(dir).isEmpty());
+    EXPECT_TRUE(ProjectFileStamp(dir + "missing.album").isEmpty());
 }
 
 TEST(ProjectFile, MissingAttributesTakeDefaultsAndOtherNodesAreSkipped) {
@@ -220,6 +243,53 @@
     EXPECT_EQ(text, QString::fromUtf8("abc\td\r\ne") + QString::fromUcs4(U"\U0001F600"));
 }
 
+TEST(ProjectFile, StampFollowsTheBytesAlone) {
+    const QString dir = testsupport::TestDir();
+    const QByteArray bytes("<Album AlbumName=\"a\"/>");
+    const QString path = WriteFile(dir + "one.album", bytes);
+    const QByteArray stamp = ProjectFileStamp(path);
+    ASSERT_FALSE(stamp.isEmpty());
+    // The path plays no part: a copy under another name has the same stamp.
+    EXPECT_EQ(ProjectFileStamp(WriteFile(dir + "two.album", bytes)), stamp);
+    // Any other bytes change it, even when the length or the album stays the same, and a file that
+    // is not well-formed still has a stamp.
+    struct Case {
+        const char *name;
+        const char *bytes;
+    } cases[] = {
+        {"same length", "<Album AlbumName=\"b\"/>"},
+        {"same album", "<Album AlbumName=\"a\"/>\n"},
+        {"not well-formed", "<Album AlbumName=\"a\""},
+    };
+    for (const Case &c : cases) {
+        WriteFile(path, c.bytes);
+        const QByteArray changed = ProjectFileStamp(path);
+        EXPECT_FALSE(changed.isEmpty()) << c.name;
+        EXPECT_NE(changed, stamp) << c.name;
+    }
+    // The first bytes put back give the first stamp again.
+    WriteFile(path, bytes);
+    EXPECT_EQ(ProjectFileStamp(path), stamp);
+}
+
+TEST(ProjectFile, HeldStampShowsALaterChange) {
+    const QString path = testsupport::TestDir() + "open.album";
+    AlbumData a;
+    a.Name = "first";
+    QByteArray held;
+    ASSERT_TRUE(WriteProjectFile(path, a, nullptr, &held));
+    // The second write asks for no stamp, so the held one is out of date, as after a change made by
+    // another program.
+    a.Name = "second";
+    ASSERT_TRUE(WriteProjectFile(path, a, nullptr));
+    EXPECT_NE(ProjectFileStamp(path), held);
+    // Reading the file again brings the held stamp up to date.
+    AlbumData read;
+    ASSERT_EQ(ReadProjectFile(path, read, &held), LoadResult::Ok);
+    EXPECT_EQ(read.Name, "second");
+    EXPECT_EQ(held, ProjectFileStamp(path));
+}
+
 TEST(ProjectFile, FailedWriteKeepsTheOldFile) {
     const QString dir = testsupport::TestDir();
     const QString good = WriteFile(dir + "good.album", "<Album AlbumName=\"good\"/>");
@@ -232,7 +302,11 @@
     // A successful write replaces the file whole and leaves no temporary file behind.
     AlbumData a;
     a.Name = "new";
-    ASSERT_TRUE(WriteProjectFile(good, a, &error));
+    const QByteArray oldStamp = ProjectFileStamp(good);
+    QByteArray newStamp;
+    ASSERT_TRUE(WriteProjectFile(good, a, &error, &newStamp));
+    EXPECT_EQ(newStamp, ProjectFileStamp(good));
+    EXPECT_NE(newStamp, oldStamp);
     // Hidden files are listed too, so a leftover temporary file from the write would show.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"good.album"});
 }
